ShippedFrameAllocation's only test keeps its bookkeeping in loose state. It raises and lowers the global counting switch by hand in two places. It also carries a running dance step total that needs a snapshot before the measured part, and a separate tally of counted frames that follows from the other numbers. This makes it hard to see which frames are measured. Please simplify it so that counting is confined to a clear stretch of code and each run of frames reports its own dance steps. What is measured and every expectation must stay as they are.

The test drives 500 warm-up frames and 600 measured frames through one lambda, `frame`, and checks that the measured frames without a dance step allocate nothing. The logic is sound, but its state is spread out. `steps` and `counted` live outside the lambda and are changed from inside it, `stepsBefore` exists only to subtract the warm-up from `steps`, and the global `allocationCounting` is assigned four times, as two on and off pairs. A reader has to put all of this together to learn what the final expectations compare.

The on and off pairs are the first thing I want to change. In `frame` the switch is set to `count && !danced` before the camera step and to false after the flip. Around the probe allocation it is set to true and then to false. Both places mean "count during these statements", and a small scope object says exactly that. I call it `CountAllocations`: its constructor sets the switch to the value it is given, and its destructor sets it to false. I delete its copy operations, because a copy would switch counting off when the first of the two objects dies.

The scope object also covers a case that the manual pairs miss. If `scene.Frame` or `display.Flip` throws in a counted frame, the present code leaves `allocationCounting` on, and whatever runs while the exception is handled is counted as well. With the destructor, the switch goes off during unwinding. The test would fail in either case, so this is tidiness rather than a bug in the result, but it comes at no extra cost.

The second change is to let the lambda run a whole stretch of frames instead of one. `runFrames` takes the number of frames and whether to count, keeps a local `steps`, and returns it. The warm-up ignores the result, and the measured run stores it in `danceSteps`. That makes the snapshot in `stepsBefore` unnecessary, and both `for` loops at the call sites become plain calls. I considered keeping `frame` for a single frame and returning `danced`, but then the measured loop would still have to sum the results itself, which leaves part of the bookkeeping in the test body.

The tally `counted` carries no information of its own. It grows by one exactly when `count && !danced` holds, and during the measured run `count` is always true, so it equals the number of measured frames minus those with a dance step. I can therefore write the last expectation as `kCountedFrames - danceSteps` greater than 500. The check stays, and it compares the same value. The frame count now appears both in the call and in this subtraction, so it gets the local name `kCountedFrames`.

The values work out the same under both forms. Each frame advances the clock by 10 ms, so 600 frames cover 6000 ms, and the dance interval is 300 ms, which gives 20 steps. Today `steps - stepsBefore` is 20 and `counted` is 580. With the new lines `runFrames(kCountedFrames, true)` returns 20, and 600 minus 20 is again 580, which is above 500. For a single measured frame, `danced` false gives a switch value of true, and `danced` true gives false, exactly as `count && !danced` does now.

The order inside a frame matters and must not move. The clock advances and the timer runs first, while counting is off, because a dance step may allocate when it replaces a text. Only then does the scope object come to life, just before `camera.step`, and it lasts to the end of the loop body, directly after `display.Flip()`. Nothing follows the flip in the body, so the measured statements are the same three as before. In the probe a pair of braces ends the scope before `ASSERT_EQ` reads the counter, so nothing the assertion macro does can be counted.

I leave the expected 20 as a literal. It could be computed from `Dance::kIntervalMs`, but then a changed interval would move the expectation along with it, and the test would say less than it does now. For the same reason I keep the probe with its expected count of one, which shows that the replaced allocation functions really see calls, and the `exchange(0)` that resets the counter before the measured run.

No new test is needed, since this one is the subject and its four checks pin the behaviour: one allocation seen by the probe, zero in the measured frames, 20 dance steps, and more than 500 frames counted. The new class sits with the using declarations at the top of the unnamed namespace, so it cannot clash with other code. The warm-up comment about one whole dance of 4.8 s stays true, because 500 frames of 10 ms cover 5 s.

@@ -25,6 +25,15 @@
 
 using test::allocationCount;
 using test::allocationCounting;
+
+// Counts allocations (when `on`) from its construction to the end of its block.
+class CountAllocations {
+ public:
+  explicit CountAllocations(bool on) { allocationCounting = on; }
+  ~CountAllocations() { allocationCounting = false; }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+};
 
 TEST(ShippedFrameAllocation, FramesWithoutADanceStepAllocateNothing) {
   ManualClock clock;
@@ -54,32 +63,35 @@
   TDXInputStates keys;
   keys.set(TDXInputState::Right);  // turning on the spot, a full turn in 2.4 s
 
-  int steps = 0;
-  long counted = 0;
-  auto frame = [&](bool count) {
-    clock.advanceMilliseconds(10);
-    const bool danced = danceTimer.DoIdle();
-    steps += danced;
-    allocationCounting = count && !danced;
-    camera.step(scene, keys, header, clock.GetTickCount(), true);
-    scene.Frame(header.BackgroundColor);
-    display.Flip();
-    allocationCounting = false;
-    counted += count && !danced;
+  // Runs `frames` frames and answers how many of them had a dance step. With
+  // `count`, the allocations of the frames without one are counted.
+  auto runFrames = [&](int frames, bool count) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+      clock.advanceMilliseconds(10);
+      const bool danced = danceTimer.DoIdle();
+      steps += danced;
+      const CountAllocations counting(count && !danced);
+      camera.step(scene, keys, header, clock.GetTickCount(), true);
+      scene.Frame(header.BackgroundColor);
+      display.Flip();
+    }
+    return steps;
   };
   // Warm up over one whole dance (4.8 s): every text has been at its largest.
-  for (int i = 0; i < 500; ++i) frame(false);
+  runFrames(500, false);
   allocationCount = 0;
-  allocationCounting = true;
-  void* volatile probe = ::operator new(16);  // the counter does see allocations
-  ::operator delete(probe);
-  allocationCounting = false;
+  {
+    const CountAllocations counting(true);
+    void* volatile probe = ::operator new(16);  // the counter does see allocations
+    ::operator delete(probe);
+  }
   ASSERT_EQ(allocationCount.exchange(0), 1);
-  const int stepsBefore = steps;
-  for (int i = 0; i < 600; ++i) frame(true);
+  constexpr int kCountedFrames = 600;
+  const int danceSteps = runFrames(kCountedFrames, true);
   EXPECT_EQ(allocationCount.load(), 0);
-  EXPECT_EQ(steps - stepsBefore, 20);  // the dance went on between the counted frames
-  EXPECT_GT(counted, 500);
+  EXPECT_EQ(danceSteps, 20);  // the dance went on between the counted frames
+  EXPECT_GT(kCountedFrames - danceSteps, 500);
 }
 
 }  // namespace
